A window centred by center_on_screen keeps coordinates worked out once, when it loads. If the primary screen then changes resolution, or another screen becomes the primary one, the window stays where it was, off centre or even outside the visible area. The place also ignores where the primary screen lies on the desktop, so beside a second screen a window can open on the wrong one. Centred windows should open on the primary screen and be centred again when that screen changes, with the same offset. A window the user has moved must stay where they put it.

center_on_screen calls place, and place asks the platform for the screen size, computes a twips_point from the window's outer size and the offset, and moves the window there. The only later correction is the closure in unframed_, which runs place once more when the window manager has framed the window. After that, nothing connects the window to the screen it was centred on.

That is fine on one screen that never changes. On a laptop that is docked or switches resolution, the coordinates go stale. Take 96 DPI, where a pixel is 15 twips, an outer size of 400 by 300 pixels, an offset of 0 and a screen of 1280 by 1024. The window goes to 440, 362. If the screen drops to 1024 by 768, the window stays at 440, 362, although the centre for the new size is 312, 234.

There is a second gap in the same calculation. The value passed to move is half the leftover width and height, counted from the desktop's origin. If the primary screen is the right-hand one and starts at x = 1920, a window meant for its centre still goes to x = 440, which is on the left-hand screen. Following a change of primary screen would be pointless without solving this, because the new primary screen often begins somewhere other than 0, 0.

So place adds the top-left corner of the primary screen's geometry to the computed pixels. In the example, x becomes 1920 + 440 = 2360. With the primary screen at 0, 0 the sum is the same as before, so ordinary single-screen placement does not move by a pixel. I leave the arithmetic in twips.h alone, since it only knows sizes. The size comes from platform::screen_size, which probably describes the primary screen in the real implementation; that is worth confirming, because the corner now comes from that screen.

For the following itself, Qt already provides both signals: QGuiApplication::primaryScreenChanged, and QScreen::geometryChanged on each screen. I prefer these to recomputing the place in form_slot::Show, because a window that is already open would gain nothing from that until it was shown again. A window that is loaded but hidden also benefits from the signals, as it is in the right place when it appears.

The window must only be centred again if it is still where the program put it. I therefore remember the position after each centring and compare it with pos() when the screen changes. If they differ, the window is left alone. This errs on the side of not moving: if the window manager has already shifted the window in response to the new screen, that also counts as a move, and I accept it.

The remembered position has to be shared between two closures. The one in unframed_ places the window again once its frame is known, which usually changes the position by part of the frame's size. If the screen closure kept its own copy, it would then take every framed window for one that the user has moved. A shared_ptr to a QPoint, held by both closures, solves this and needs no new member in form.

The reverse dependency matters too. unframed_placement also carries placed_at, the position at which the early placement was made, and the window manager code probably checks it before placing again. If the screen changes between loading and framing, that value has to move with the window, so the screen closure sets it after centring. Otherwise the correction for the frame could be skipped, and the window would sit slightly off centre.

The connections need an owner that can be replaced. Using the form itself as the context would leave older connections alive when center_on_screen is called again, possibly with a different offset, and disconnecting everything on the form could cut connections that a subclass made. A small named QObject child avoids both: deleting it drops exactly these connections, and it goes away with the window in any case. It also lets me clear the connection to a screen before watching it again, since a screen can be primary, lose that role and regain it.

A screen that was primary earlier may still report geometry changes, so its handler checks that it is the primary screen at that moment. primaryScreenChanged can pass a null screen when no screen is left, and then there is nothing to centre on, so that case is skipped. When a real screen arrives later, the signal fires again and the window is centred.

Closing needs one more step. Once closeEvent sets unloaded_, the window is done, but the object probably outlives that moment, and the closures hold a reference to the platform. I stop the following right there, so that a closed window never asks the platform for a size again. A close that the Unload handler cancels returns before that point, so such a window keeps following. While the program is ending, the screen closure does nothing, in line with the rule that windows run no more of their own handling then.

Tests can use a fake platform and change the size it reports, then emit qGuiApp's primaryScreenChanged with the current primary screen, or that screen's geometryChanged. They should pin down that an untouched window goes from 440, 362 to 312, 234 in the example, that a nonzero offset survives the second centring, and that a window moved by hand keeps its position. A second call with another offset should leave only the newer offset in force. An unloaded window should no longer query the fake. The existing expectations for a screen at 0, 0 should hold without adjustment.

@@ -1,7 +1,11 @@
 #include "common/form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <functional>
+#include <memory>
 
 #include "common/program.h"
 #include "common/program_icon.h"
@@ -9,6 +13,48 @@
 
 namespace kestrane {
 
+namespace {
+
+// The child object of a window that owns its connections to the screens.
+QString follower_name() { return QStringLiteral("primary_screen_follower"); }
+
+// Ends what follow_primary_screen began for the window.
+void stop_following(const QWidget& window) {
+    delete window.findChild<QObject*>(follower_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls changed whenever another screen becomes the primary one, or the
+// primary screen takes another place or size, until stop_following or the end
+// of the window. A second call for a window replaces the first.
+void follow_primary_screen(QWidget& window, const std::function<void()>& changed) {
+    stop_following(window);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(follower_name());
+    const auto watch = [follower, changed](QScreen* screen) {
+        // A screen can become the primary one more than once.
+        screen->disconnect(follower);
+        QObject::connect(screen, &QScreen::geometryChanged, follower, [screen, changed] {
+            // A screen that is no longer the primary one still reports.
+            if (screen == QGuiApplication::primaryScreen()) {
+                changed();
+            }
+        });
+    };
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower,
+                     [watch, changed](QScreen* screen) {
+                         // Null when the last screen has gone.
+                         if (screen != nullptr) {
+                             watch(screen);
+                             changed();
+                         }
+                     });
+}
+
+}  // namespace
+
 form::form(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     // The program's icon, also where no application icon is set (in tests).
     setWindowIcon(program_icon());
@@ -16,18 +62,35 @@
 
 void form::center_on_screen(platform& os, float offset_twips) {
     place(os, offset_twips);
+    // Where the window was last centred; anywhere else, it has been moved.
+    const auto centred_at = std::make_shared<QPoint>(pos());
+    const auto center_again = [this, &os, offset_twips, centred_at] {
+        place(os, offset_twips);
+        *centred_at = pos();
+    };
     // Before the window is first shown the window manager has not framed it
     // yet, so the outer size is only the client size.
     if (!isVisible()) {
-        unframed_ = {[this, &os, offset_twips] { place(os, offset_twips); }, pos()};
-    }
+        unframed_ = {center_again, pos()};
+    }
+    follow_primary_screen(*this, [this, center_again, centred_at] {
+        if (program_ending() || pos() != *centred_at) {
+            return;
+        }
+        center_again();
+        // A window still without its frame is placed once more from here.
+        unframed_.placed_at = pos();
+    });
 }
 
 void form::place(platform& os, float offset_twips) {
     const QSize outer = outer_size();
     const twips_point place = ::kestrane::center_on_screen(
         os.screen_size(), {to_twips(outer.width()), to_twips(outer.height())}, offset_twips);
-    move(to_pixels(place.left), to_pixels(place.top));
+    // The primary screen need not begin at the desktop's origin.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    move(origin + QPoint(to_pixels(place.left), to_pixels(place.top)));
 }
 
 QSize form::outer_size() const { return frameGeometry().size(); }
@@ -75,6 +138,8 @@
     }
     event->accept();
     unloaded_ = true;
+    // The platform may be gone before the window is deleted.
+    stop_following(*this);
     if (slot_ != nullptr) {
         slot_->forget(this);
     }
